Conversion between GPS time and UTC calendar time mishandles an inserted leap second. For the GPS second that UTC calls 2016-12-31 23:59:60, the calendar result is 2017-01-01 00:00:00, the same as for the GPS second after it, so a series of fixes jumps back a full second. In the other direction, a calendar time of 23:59:60 becomes a GPS time one second too late.

We want the inserted second reported as second 60 of the old day and accepted back as the same GPS time, fraction included. Times outside an inserted second must convert as they do today.

The trouble starts in tstamp_gps_to_utc, which tries each row's offset and keeps the first one whose shifted time is on or after the start of that row. That works for ordinary seconds, and the example in its comment, GPS 2017-01-01 00:00:10, correctly ends up at 23:59:53 with -17. The case that goes wrong is the single GPS second that sits between the two offsets.

Take GPS 2017-01-01 00:00:17, which is week 1930 with tow_ms 17000. With -18 it becomes 23:59:59, which is before 2017, so that row is rejected. With -17 it becomes 2017-01-01 00:00:00, and that is kept. GPS 00:00:18 also becomes 2017-01-01 00:00:00, this time with -18. gps_time_to_utc_cal therefore gives two different GPS seconds the same calendar time, and the name 23:59:60 never appears.

The effect is worse than a repeated label once fractions are involved. At tow_ms 17999 the calendar reads 00:00:00.999, and one millisecond later, at 18000, it reads 00:00:00.000. A consumer that orders records by UTC sees time run backwards. The NMEA writer goes through gps_time_to_utc_cal, so its sentences probably carry that jump.

The reverse path has the matching fault. utc_cal_to_gps_time first turns the calendar into a tstamp_t, and cal_to_tstamp carries second 60 into the following midnight. The loop then finds the row that starts at that midnight and subtracts its gps_minus_utc, which means adding 18 seconds. So 2016-12-31 23:59:60 comes out as tow_ms 18000 in week 1930, where 17000 is right.

I do not want to solve this inside tstamp_t. It counts seconds at 86400 per day, so it has no number for the extra second, and repeating midnight is the usual Unix convention. Changing what tstamp_gps_to_utc returns would also disturb gps_leap_seconds, which takes the difference of the two scales. Its present answer of 17 during the inserted second is the right one, because the old offset still holds until midnight. I leave both functions' results alone and only document that behaviour in their comments.

The calendar is the place where second 60 can be expressed, so the two calendar functions are where the distinction belongs. Both need to know which GPS second was inserted before a given row. Because the offset grows by one second per row, that second is the row start plus the new offset minus one. For the 2017 row, this is midnight plus 17. leap_second_gps computes that value from the same table, so no second list of leap dates has to be maintained. It does depend on rows that step by exactly one second, so I state that assumption next to the table.

Going from GPS to the calendar, in_leap_second compares the GPS seconds with each row's inserted second, newest first, and stops at the first row that is not later. When it matches, gps_time_to_utc_cal steps t.sec back by one, so the date, hour and minute are computed from 23:59:59 of the old day, and then adds one to the seconds field. With tow_ms 17500 in week 1930, the present result is 2017-01-01 00:00:00.5, and the new one is 2016-12-31 23:59:60.5. The check has to use the GPS seconds, since after the shift to UTC the two candidates are already identical.

Going back, the only evidence left after cal_to_tstamp is the original seconds field. I treat the input as the inserted second when the whole part of utc.second is 60 and t.sec is exactly the start of a row. Both conditions are needed. A plain 2017-01-01 00:00:00 has the same t.sec but a seconds field of 0, so it keeps the 18-second offset. A second 60 at the end of any other minute does not land on a row start, so it still rolls into the next minute as it does now.

The fraction needs no separate handling. The calendar 23:59:60.5 keeps its half second in t.frac, so it now gives tow_ms 17500, where the present lines give 18500. If the rounding to milliseconds reaches a whole second, the sum moves on to 18000, which is the GPS time of midnight and therefore correct.

Float input deserves a thought as well. A seconds value extremely close to 60 can round up to 60.0f before it reaches this function. At the end of a day with a leap second, that value is now taken as the start of the inserted second, which is the instant the caller meant to within float precision. Today the same input lands a full second late.

A caller will notice a seconds field from 60 up to just below 61 during an inserted second, along with the old day's date. Code that prints two integer digits handles that, and NMEA time fields allow it, but any consumer that rejects 60 still has to be checked. Passing such a calendar to cal_to_tstamp still yields the following midnight, so comparisons made through tstamp_t give the same seconds as before.

Tests should pin week 1930 at tow_ms 16999, 17000, 17999 and 18000, expecting 59.999, 60, 60.999 and then midnight of the new year, and they should convert each calendar back to the GPS time it came from. The oldest row is worth a case too, since no earlier row supplies the offset before it. An ordinary minute given second 60 should still roll over, and gps_leap_seconds should stay at 17 for 17000 and 18 for 18000.

@@ -2,8 +2,10 @@
  * Converts between calendar dates, Unix-second timestamps with a fractional part, and GPS week
  * plus millisecond of week, applying the GPS − UTC leap-second table between GPS and UTC.
  * cal_to_tstamp() is the base: the leap-second row starts and the UTC-to-GPS path are built on it.
- * The GPS-to-calendar path instead walks a four-year month table. The week arithmetic at the end
- * works in total milliseconds and splits the result back into week and tow.
+ * The GPS-to-calendar path instead walks a four-year month table. Both calendar paths write an
+ * inserted leap second as 23:59:60; a tstamp_t has no number for it and repeats the midnight that
+ * follows. The week arithmetic at the end works in total milliseconds and splits the result back
+ * into week and tow.
  */
 #include "gnss_time.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 // GPS - UTC, newest first; a row applies from the first day of its month, 00:00:00 UTC.
+// Each row is exactly one second more than the row below it. That second is inserted as 23:59:60
+// at the end of the day before the row starts; leap_second_gps() relies on the step being one.
 struct leap_row {
     float year;
     float month;
@@ -62,6 +66,25 @@
 {
     const calendar_t c = {row.year, row.month, 1, 0, 0, 0};
     return cal_to_tstamp(c).sec;
+}
+
+// The GPS second that UTC calls 23:59:60, just before `row` starts. The offset of the row below
+// still holds there, hence the -1: for 2017-01-01 it is GPS 00:00:17, and UTC midnight is GPS
+// 00:00:18.
+int64_t leap_second_gps(const leap_row &row)
+{
+    return row_start(row) - (int64_t)row.gps_minus_utc - 1;
+}
+
+// True when `gps_sec`, in whole seconds on the GPS scale, is an inserted leap second.
+bool in_leap_second(int64_t gps_sec)
+{
+    for (const leap_row *row = kLeapSeconds; row->year > 0; ++row) {
+        const int64_t inserted = leap_second_gps(*row);
+        // Newest first: the rows below this one are all earlier still.
+        if (gps_sec >= inserted) return gps_sec == inserted;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     // Each row's offset is tried and kept once the shifted time is on or after the row's start.
     // GPS 2017-01-01 00:00:10 gives 2016-12-31 23:59:52 with -18, which is before 2017, then
     // 23:59:53 with -17, which is kept.
+    // The inserted second, GPS 00:00:17, gives 00:00:00 with -17, and GPS 00:00:18 gives 00:00:00
+    // with -18: the result alone cannot tell the two apart.
     for (const leap_row *row = kLeapSeconds; row->year > 0; ++row) {
         tstamp_t u = t;
         u.sec += (int64_t)row->gps_minus_utc;
@@ -114,7 +139,12 @@
 
 calendar_t gps_time_to_utc_cal(gps_time_t g)
 {
-    const tstamp_t t = tstamp_gps_to_utc(gps_to_tstamp(g.week, g.tow_ms / 1000.0));
+    const tstamp_t gps = gps_to_tstamp(g.week, g.tow_ms / 1000.0);
+    tstamp_t t = tstamp_gps_to_utc(gps);
+    // An inserted second arrives here as the midnight after it. It is split up as 23:59:59 of the
+    // old day, and the seconds field gets the missing one back at the end, which makes it 60.
+    const bool leap = in_leap_second(gps.sec);
+    if (leap) t.sec -= 1;
     const int64_t day_number = t.sec / 86400;
     const int64_t second_of_day = t.sec % 86400;
     // The day within the four-year cycle; the cycle number, t.sec / 126230400 (1461 days of
@@ -133,16 +163,24 @@
     c.day = (float)(days + 1);
     c.hour = (float)(second_of_day / 3600);
     c.minute = (float)((second_of_day % 3600) / 60);
-    c.second = (float)((double)(second_of_day % 60) + t.frac);
+    c.second = (float)((double)(second_of_day % 60 + (leap ? 1 : 0)) + t.frac);
     return c;
 }
 
 gps_time_t utc_cal_to_gps_time(calendar_t utc)
 {
     tstamp_t t = cal_to_tstamp(utc);
+    // cal_to_tstamp() carries 23:59:60 into the following midnight, so the seconds field is what
+    // still tells the two apart. Second 60 of any other minute is not at a row start and simply
+    // counts as the next minute.
+    const bool second_60 = std::floor(utc.second) == 60.0f;
     for (const leap_row *row = kLeapSeconds; row->year > 0; ++row) {
-        if (t.sec >= row_start(*row)) {
-            t.sec -= (int64_t)row->gps_minus_utc;
+        const int64_t start = row_start(*row);
+        if (t.sec >= start) {
+            if (second_60 && t.sec == start)
+                t.sec = leap_second_gps(*row);
+            else
+                t.sec -= (int64_t)row->gps_minus_utc;
             break;
         }
     }
@@ -194,6 +232,7 @@
 uint16_t gps_leap_seconds(gps_time_t g)
 {
     const tstamp_t t = gps_to_tstamp(g.week, g.tow_ms / 1000.0);
-    // The difference between GPS and UTC seconds: 18 for any time from 2017 on.
+    // The difference between GPS and UTC seconds: 18 for any UTC time from 2017 on. During an
+    // inserted second the offset before it still holds: 17 at 2016-12-31 23:59:60.
     return (uint16_t)(t.sec - tstamp_gps_to_utc(t).sec);
 }
